The command tests provoke constraint failures but never a locked database, although callers can ask for busy failures to be ignored and the transacted insert promises to roll back a busy pass. Please cover a second connection holding the write lock. The tests should show that a busy step is reported unless ignored, that ignoring one kind of failure does not hide the other, and that an ignored busy command can run again once the lock is gone. Insert, update and delete should fail without changing rows, and a transacted insert should either roll back or commit after a successful retry.

The command classes treat two kinds of failure specially: constraint violations and a busy or locked database. The lines I am working in exercise the constraint side well. The update test ends with a unique clash and its `SQLITE_CONSTRAINT` result, and `CountingCmd` counts what reaches `OnError`. None of these places makes a second connection hold the lock, so the busy side rests on the header's description alone.

That gap matters because busy is the failure that callers are meant to recover from. A constraint violation usually means that the data is wrong, while a busy database means that the same statement may succeed a moment later. If `IgnoreBusyError` stopped working, or if `IsBusy` stayed true after a successful step, a retry loop built on them would misbehave, and the constraint checks would still pass.

The first thing I need is a dependable way to make the database busy. A second connection to the same file that runs `BEGIN IMMEDIATE` takes the write lock at once and holds it until the transaction ends. An insert, update or delete on `m_db` then meets `SQLITE_BUSY` when it is stepped. Reads still work, so `Rows` can check the table while the lock is held.

I prefer `BEGIN IMMEDIATE` to `BEGIN EXCLUSIVE` for two reasons. An exclusive lock blocks readers under a rollback journal but not under WAL, so a test of a busy select would depend on the journal mode, and I do not want to assume one here. An exclusive lock could also block the read-back queries that prove no row has changed. With writers only, the outcome is the same in both modes.

A small class, `OtherWriter`, holds that second connection. Its constructor opens the fixture's file through `YxSqlite_Open`, as the fixture itself does, and begins the transaction. `Release` rolls the transaction back, and the destructor closes the connection, which also ends a transaction that is still open. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor. A second process would work as well, but it is heavier, and SQLite arbitrates locks between two connections of one process just the same.

Waiting is the other thing to settle. SQLite can retry internally for a configured time before it returns `SQLITE_BUSY`, and whether `YxSqlite_Open` configures such a time still has to be checked. Setting the busy timeout of `m_db` to 0 in `SetUp` makes the question irrelevant, because a blocked write then fails at once. Tests with a single connection have no competing lock to wait for, so this setting should not affect them.

The central new test uses two `CountingCmd` objects while the lock is held. The first calls `IgnoreConstraintError` and then tries to insert `busy`. `Next` returns false, `IsBusy` is true, `Result` is `SQLITE_BUSY` and `reported` is 1, so ignoring constraints does not hide a busy database. The second calls `IgnoreBusyError` and tries to insert `late`. Its `Next` also returns false and `IsBusy` is also true, but `Result` and `reported` both stay 0, and the `rowid` variable keeps its 0.

After `Release`, the second command is reset and stepped again. `Next` still returns false, because an insert yields no row, so the return value alone cannot tell success from a busy failure. The test therefore checks that `LastStep` is `SQLITE_DONE`, that `IsBusy` has gone back to false and that `rowid` is 1. A third run of the same statement clashes with the `late` row it has just written. Now `Result` is `SQLITE_CONSTRAINT` and `reported` is 1, which shows the separation of the two kinds from the other direction.

One detail is easy to miss. SQLite leaves a statement active when its step returns `SQLITE_BUSY`, and an active write statement can delay the autocommit of another statement on the same connection. The first command is therefore reset before the second one runs. Without that reset, the later insert of `late` could remain uncommitted until the first statement is finalized, and the test would exercise something other than an ordinary retry.

For the typed insert I extend the conflict-clause test, because `OR IGNORE` raises a question of its own. `Row` returns 0 both for an ignored row and for a failure, and `Result` distinguishes them. With the lock held, `ignore.Row` with the name `e` returns 0 and `Result` becomes `SQLITE_BUSY`. The table still has the three rows whose keys are 1, 3 and 4. The clause thus covers conflicts in the data and does not swallow a lock.

The update and delete tests get the same treatment with commands they already use. In the update test, `one.Row(a, 7.5)` returns false with `SQLITE_BUSY`, and the row with key 1 keeps its `dValue` of 9.25. In the delete test, `byKey.Row` with key 2 returns false, and `b` and `d` both remain. I do not retry with these commands after the release: the first code is kept in `Result`, and whether their `Row` could return true again after an earlier failure is not something the header promises.

The transacted insert needs a test of its own, because it decides between commit and rollback. Its header says that `Finish` returns `SQLITE_BUSY` after rolling back a busy pass and 0 after a commit. `YxSqlite_StartTransaction` begins a deferred transaction, and the transacted insert probably begins in the same way, so it can own a transaction although the other connection holds the write lock. The lock is then met by the first `Row`, which returns 0. `Finish` returns `SQLITE_BUSY`, autocommit is on again, and the table is empty.

The second half of that test covers recovery within one pass. A new transacted insert ignores busy errors, fails on `a`, and then inserts `b` after `Release`. `Row` returns key 1 for `b`, `Finish` returns 0, and the table holds only `b`. This pins down that the decision follows the last row and not any earlier failure. An implementation that remembered the first busy row would roll `b` back, and the check on the rows would catch it.

The existing checks keep their place and their expected values. The new checks in the insert, update and delete tests come last, so the extra lock cannot disturb what is tested before it. I leave out a commit that is blocked by a reader, because that outcome depends on the journal mode. The expectations rest on the documented results and on SQLite's locking rules, and none of them depends on timing.

@@ -29,6 +29,8 @@
         SqliteFileTest::SetUp();
         // A fatal failure here ends SetUp, and the test body then does not run.
         ASSERT_EQ(YxSqlite_Execute(m_db, YxSqlite_CreateTableWithIndexesSqlCommand(kSample)), SQLITE_OK);
+        // A write that meets the lock of another connection fails at once instead of waiting.
+        ASSERT_EQ(sqlite3_busy_timeout(m_db, 0), SQLITE_OK);
     }
     // Opens a new insert command for each row and returns the key it gives. On an empty table the
     // first three calls return 1, 2 and 3, and the tests below rely on that when they use literal
@@ -49,6 +51,23 @@
 protected:
     // Discards the code and the message, because only the count matters here.
     void OnError(int, const char*) override { ++reported; }
+};
+
+// A second connection that holds the write lock of the file, so that every write on the first
+// connection is busy. Reads still work, because BEGIN IMMEDIATE keeps out writers only.
+class OtherWriter {
+public:
+    explicit OtherWriter(const wchar_t* path) {
+        EXPECT_EQ(YxSqlite_Open(path, &m_db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection also ends a transaction that is still open.
+    ~OtherWriter() { YxSqlite_Close(m_db); }
+    // Gives the lock back before the end of the scope.
+    void Release() { EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 TEST_F(Commands, BindsAndReadsEveryType) {
@@ -200,6 +219,46 @@
     EXPECT_EQ(Int("SELECT count(*) FROM sample"), 1);
 }
 
+TEST_F(Commands, BusyFailureIsReportedUnlessIgnored) {
+    OtherWriter other(m_path);
+    CountingCmd busy;
+    busy.Prepare(m_db, L"INSERT INTO sample (wszName) VALUES ('busy')");
+    // Ignoring constraint failures does not cover a busy database.
+    busy.IgnoreConstraintError();
+    EXPECT_FALSE(busy.Next());
+    EXPECT_TRUE(busy.IsBusy());
+    EXPECT_EQ(busy.Result(), SQLITE_BUSY);
+    EXPECT_EQ(busy.reported, 1);
+    // A busy statement stays active until it is reset, which could hold up the commit below.
+    busy.Reset();
+
+    CountingCmd ignored;
+    ignored.Prepare(m_db, L"INSERT INTO sample (wszName) VALUES ('late')");
+    ignored.IgnoreBusyError();
+    std::int64_t rowid = 0;
+    EXPECT_FALSE(ignored.Next(&rowid));
+    // IsBusy still tells the caller to try again, although no error is stored or reported.
+    EXPECT_TRUE(ignored.IsBusy());
+    EXPECT_EQ(ignored.Result(), 0);
+    EXPECT_EQ(ignored.reported, 0);
+    EXPECT_EQ(rowid, 0);
+
+    // Once the lock is gone, the same command succeeds.
+    other.Release();
+    ignored.Reset();
+    EXPECT_FALSE(ignored.Next(&rowid));
+    EXPECT_EQ(ignored.LastStep(), SQLITE_DONE);
+    EXPECT_FALSE(ignored.IsBusy());
+    EXPECT_EQ(rowid, 1);
+    // A third run clashes with its own row, and ignoring busy failures does not cover that.
+    ignored.Reset();
+    EXPECT_FALSE(ignored.Next());
+    EXPECT_FALSE(ignored.IsBusy());
+    EXPECT_EQ(ignored.Result(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(ignored.reported, 1);
+    EXPECT_EQ(Rows("SELECT wszName FROM sample"), std::vector<std::string>{"late"});
+}
+
 TEST_F(Commands, InsertReturnsKeysAndHonoursConflictClauses) {
     const std::int64_t a = Add(0, 1, 1.0, L"a");
     const std::int64_t b = Add(a, 2, 2.0, L"b");
@@ -229,6 +288,12 @@
     EXPECT_EQ(replace.Result(), 0);
     EXPECT_EQ(Rows("SELECT iKey, iCount, wszName, pData FROM sample ORDER BY iKey"),
               (std::vector<std::string>{"1|1|a|", "3|3|c|", "4|7|B|x"}));
+
+    // OR IGNORE covers conflicts only: a busy database also gives 0, but as a failure.
+    OtherWriter other(m_path);
+    EXPECT_EQ(ignore.Row(std::int64_t{0}, 5, 5.0, L"e", CYxByteArray()), 0);
+    EXPECT_EQ(ignore.Result(), SQLITE_BUSY);
+    EXPECT_EQ(Int("SELECT count(*) FROM sample"), 3);
 }
 
 TEST_F(Commands, NullValueListWritesReferenceZeroAsNull) {
@@ -292,6 +357,12 @@
     // The failed update keeps its constraint code as the command's result.
     EXPECT_EQ(all.Result(), SQLITE_CONSTRAINT);
     EXPECT_EQ(Rows("SELECT wszName FROM sample WHERE iKey=1"), std::vector<std::string>{"a"});
+
+    // A busy database fails the update too, and the row keeps its value.
+    OtherWriter other(m_path);
+    EXPECT_FALSE(one.Row(a, 7.5));
+    EXPECT_EQ(one.Result(), SQLITE_BUSY);
+    EXPECT_EQ(Rows("SELECT dValue FROM sample WHERE iKey=1"), std::vector<std::string>{"9.25"});
 }
 
 TEST_F(Commands, DeleteByKeyAndByColumns) {
@@ -308,6 +379,12 @@
     // 2 but a different name, so it stays.
     EXPECT_TRUE(byCols.Row(2, L"C"));  // both columns must match (NOCASE name)
     EXPECT_EQ(Rows("SELECT wszName FROM sample ORDER BY iKey"), (std::vector<std::string>{"b", "d"}));
+
+    // Unlike a missing row, a busy database is a failure. Row b, with key 2, stays.
+    OtherWriter other(m_path);
+    EXPECT_FALSE(byKey.Row(std::int64_t{2}));
+    EXPECT_EQ(byKey.Result(), SQLITE_BUSY);
+    EXPECT_EQ(Int("SELECT count(*) FROM sample"), 2);
 }
 
 TEST_F(Commands, SelectForms) {
@@ -422,4 +499,29 @@
     EXPECT_EQ(Int("SELECT count(*) FROM sample"), 2);
 }
 
+TEST_F(Commands, InsertTransactedRollsBackABusyPass) {
+    OtherWriter other(m_path);
+    {
+        CYxSqliteInsertTransacted tx(m_db, kSample);
+        // Beginning takes no lock yet, so the first row is what meets the busy database.
+        EXPECT_TRUE(tx.IsTransactionOwner());
+        EXPECT_EQ(tx.Row(std::int64_t{0}, 1, 1.0, L"a", CYxByteArray()), 0);
+        EXPECT_EQ(tx.Finish(), SQLITE_BUSY);
+        EXPECT_NE(sqlite3_get_autocommit(m_db), 0);
+    }
+    EXPECT_EQ(Int("SELECT count(*) FROM sample"), 0);
+
+    {
+        CYxSqliteInsertTransacted tx(m_db, kSample);
+        tx.IgnoreBusyError();
+        EXPECT_EQ(tx.Row(std::int64_t{0}, 1, 1.0, L"a", CYxByteArray()), 0);
+        other.Release();
+        // The last row decides: it succeeds, so Finish commits in spite of the busy one before.
+        EXPECT_EQ(tx.Row(std::int64_t{0}, 2, 2.0, L"b", CYxByteArray()), 1);
+        EXPECT_EQ(tx.Finish(), 0);
+        EXPECT_NE(sqlite3_get_autocommit(m_db), 0);
+    }
+    EXPECT_EQ(Rows("SELECT wszName FROM sample"), std::vector<std::string>{"b"});
+}
+
 }  // namespace
